The update nudge tests leave out part of what the store hands to the client. The whole-state comparison covers neither the release page nor the what's-new text, so a wrong or lost value there goes unnoticed. Please bring both into that comparison, and check that a reply naming no page yields none. Please also check that the dialog is due again for a newer release or when an earlier launch never showed it, that dismissing the banner leaves the notice showing, and that dismissals end with the store. The store itself stays as it is.

The point of NudgeState is that a case compares everything at once, so that a side effect on another field is not missed. Today it ends at dialogDue, and stateOf fills it from showNudge(), the latest version, notice() and dialogDue(). The store also exposes whatsNew(), and its result carries an optional releaseUrl beside the latest version. Neither of them reaches the struct, so the comparison is blind to both.

A concrete input shows the gap. For behind("v2.4.0+3") the helper sends a release_url, and the expected state is true, "2.4.0", no notice, dialog due. If the store dropped the URL or mangled it, stateOf would produce exactly the same four values and the case would pass. With the wider state the same reply has to give those four values plus the page the helper sent and no what's-new text, so a dropped URL fails the case.

I add the two fields at the end of the struct, each with an empty default. The expectations are positional aggregates, and the ones that show no release keep their present form: for them, leaving out the new members means "no page, no text", which is what they should claim. Only the expectations that show a release have to name the page.

The alternative is a separate EXPECT_EQ for the page and the text in a few tests, which is how whatsNew() is read in the dismissal test. That checks the value where somebody thought of it, but not its absence elsewhere. The struct exists to avoid that kind of selective check, so I prefer to extend it and let the case table do the work.

The page needs some care in stateOf. A result can be absent, or present without a latest release, and the present code treats both as no version. UpdateCheckResult documents releaseUrl as set only when behind, but I have not confirmed what the store keeps when it refuses the release number, as for the two-part "2.4". I therefore read the page only together with a latest version. A page without a release has nothing to point at, and this way the tests do not pin a detail that nothing promises.

The URL currently sits as a literal in the default argument of behind(). Once expectations mention it too, repeating the text would invite the copies to drift apart, so I name it kReleasePage and use it in both places. Its value stays the same, so the replies built by the helper are unchanged. The stream operator also prints the two new fields, because otherwise a mismatch in one of them would print two identical-looking states.

The table gets one new case, for a reply with whats_new set to " Faster scans ". The expected state has the trimmed "Faster scans" next to the banner, the version, the due dialog and the page. The dismissal test already expects that trimming, so the new case adds the combination with the other fields and a warning count of zero, not a new rule about the text.

The helper accepts a null url precisely to leave the field out, and that deserves a check of its own. I send "2.4.0" without a page and expect the state to have none, neither an empty text nor a made-up one. I do not assert there whether the banner shows, because I would have to confirm that in the store first. A following "2.5.0" with a page must then give the full state, including that page. Its dialog is not due, since this test never loads the memory.

The dialog is the other weak spot. The lines just before the dismissal test check that a remembered release keeps the dialog away while the banner returns. That is only the suppressing half of "once per release". A store that suppressed the dialog for good after the first showing would satisfy those two checks, and users would then get no dialog for any later release. The header is clear on the intent: the dialog is due when the first answer of the launch says behind for this very release and the dialog was never shown for it.

I write this as a sequence of launches over one preferences file, because the state carried from one launch to the next is what matters. The first launch gets "2.4.0" and ends without showing the dialog, so nothing is remembered. The second gets "2.4.0" again, must still find the dialog due, and shows it, after which the file holds "2.4.0". The third gets "v2.4.0+3" and must stay quiet, because that text names the same release. The fourth gets "2.5.0", finds the dialog due, shows it and leaves "2.5.0" behind. The fifth repeats "2.5.0" and stays quiet.

Each pass of the loop builds its own Preferences and its own store, in that order. The header requires the preferences to outlive the store, and reverse destruction gives that. It also means that a launch sees only what the previous one saved. The remembered value is compared after every launch as an optional, so the first launch can state that the key is absent, which separates "never shown" from "shown for something else". The banner is expected in all five launches, since the memory concerns the dialog alone.

In the dismissal test, two promises are still open. After the banner is dismissed twice, nothing looks at the notice before it is dismissed too, so a dismiss() that hid both would slip through. The change counter does not settle it, because it counts signals and not what is visible. I read notice() and shouldShow() at that point. shouldShow() is showNudge() or a present notice, so with the banner gone it depends on the notice alone. Both are const reads, so they leave the count of 3 untouched.

The second promise is that a dismissal ends with the store. The test covers the life of one store and stops after the "Second" notice. I add a second store and give it the same reply with the notice set back to "First", the very text that was dismissed before. The whole state must come back: banner, "2.4.0", "First", the page and "Faster scans", with no dialog because no memory is loaded. If dismissals ever moved into something shared by all stores, this check would fail.

Nothing in the program has to change for any of this, and no present expectation becomes weaker: the ones I touch gain a field and keep their old values. Two neighbouring questions stay out on purpose, namely whether a dismissal covers a release announced later in the same process and what becomes of the what's-new text once the banner is dismissed. Both still have to be checked against the store before a test should fix an answer.

@@ -14,9 +14,12 @@
 
 namespace {
 
+// The release page that behind() sends unless a test asks for another or for none.
+constexpr const char *kReleasePage = "https://example/r";
+
 // A reply announcing a newer release than 2.3.1. A null url leaves the field out altogether
 // instead of sending an empty one.
-json::object behind(const char *latest, const char *url = "https://example/r")
+json::object behind(const char *latest, const char *url = kReleasePage)
 {
     json::object reply{{"status", "success"}, {"verdict", "behind"}, {"current", "2.3.1"}, {"latest", latest}};
     if (url)
@@ -40,6 +43,9 @@
     std::optional<QString> latest;
     std::optional<QString> notice;
     bool dialogDue = false;
+    // Last and empty by default, so a case that shows no release need not mention them.
+    std::optional<QString> releaseUrl = std::nullopt;
+    std::optional<QString> whatsNew = std::nullopt;
     bool operator==(const NudgeState &) const = default;
 };
 
@@ -47,17 +53,22 @@
 std::ostream &operator<<(std::ostream &os, const NudgeState &s)
 {
     return os << "nudge=" << s.showNudge << " latest=" << s.latest.value_or("-").toStdString()
-              << " notice=" << s.notice.value_or("-").toStdString() << " dialog=" << s.dialogDue;
+              << " notice=" << s.notice.value_or("-").toStdString() << " dialog=" << s.dialogDue
+              << " page=" << s.releaseUrl.value_or("-").toStdString()
+              << " whatsNew=" << s.whatsNew.value_or("-").toStdString();
 }
 
 NudgeState stateOf(const UpdateNudgeStore &store)
 {
     std::optional<QString> latest;
+    std::optional<QString> releaseUrl;
     // There may be no result at all, or a result without a latest release; both count as no
-    // version.
-    if (store.result() && store.result()->latest)
+    // version. The page belongs to the release, so it is read only together with one.
+    if (store.result() && store.result()->latest) {
         latest = store.result()->latest->display();
-    return {store.showNudge(), latest, store.notice(), store.dialogDue()};
+        releaseUrl = store.result()->releaseUrl;
+    }
+    return {store.showNudge(), latest, store.notice(), store.dialogDue(), releaseUrl, store.whatsNew()};
 }
 
 } // namespace
@@ -75,13 +86,20 @@
     // gives the banner alone. "v2.4.0+3" is shown as "2.4.0", and "2.4" is refused because it has
     // only two parts. Two unreadable replies in a row give one warning, not two.
     const Case cases[] = {
-        {"behind with a v and a build", {behind("v2.4.0+3")}, {true, "2.4.0", {}, true}},
+        {"behind with a v and a build", {behind("v2.4.0+3")}, {true, "2.4.0", {}, true, kReleasePage}},
+        {"behind with a text about the release, shown trimmed",
+         {[] {
+             auto r = behind("2.4.0");
+             r["whats_new"] = " Faster scans ";
+             return r;
+         }()},
+         {true, "2.4.0", {}, true, kReleasePage, QStringLiteral("Faster scans")}},
         {"up to date first, behind later: banner only",
          {verdict("up_to_date"), behind("2.4.0")},
-         {true, "2.4.0", {}, false}},
+         {true, "2.4.0", {}, false, kReleasePage}},
         {"a later release in the same launch gets no dialog",
          {behind("2.4.0"), behind("2.5.0")},
-         {true, "2.5.0", {}, false}},
+         {true, "2.5.0", {}, false, kReleasePage}},
         {"two-part latest: no nudge, one warning, the notice still shows",
          {[] {
              // A notice is independent of the version: it is shown, trimmed, although the release
@@ -147,6 +165,50 @@
     EXPECT_FALSE(nextLaunch.dialogDue());
 }
 
+TEST(UpdateNudgeStore, TheDialogIsDueUntilShownAndAgainForANewerRelease)
+{
+    struct Launch
+    {
+        const char *name;
+        const char *latest;
+        bool due;
+        bool show;
+        std::optional<QString> rememberedAfter;
+    };
+    // Played in order over one preferences file: each launch starts from what the one before saved.
+    const Launch launches[] = {
+        {"due, but the launch ends before it is shown", "2.4.0", true, false, {}},
+        {"still due at the next launch, and shown", "2.4.0", true, true, "2.4.0"},
+        {"the same release with a v and a build", "v2.4.0+3", false, false, "2.4.0"},
+        {"a newer release is due again, and shown", "2.5.0", true, true, "2.5.0"},
+        {"the newer release is remembered in turn", "2.5.0", false, false, "2.5.0"},
+    };
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("prefs.ini"));
+    for (const Launch &launch : launches) {
+        SCOPED_TRACE(launch.name);
+        Preferences prefs(file);
+        UpdateNudgeStore store;
+        store.loadDialogMemory(prefs);
+        store.ingestReply(behind(launch.latest));
+        EXPECT_TRUE(store.showNudge());
+        EXPECT_EQ(store.dialogDue(), launch.due);
+        if (launch.show)
+            store.markDialogShown();
+        EXPECT_EQ(prefs.getString(kUpdateDialogShownKey), launch.rememberedAfter);
+    }
+}
+
+TEST(UpdateNudgeStore, AReplyWithoutAReleasePageYieldsNone)
+{
+    UpdateNudgeStore store;
+    store.ingestReply(behind("2.4.0", nullptr));
+    EXPECT_FALSE(stateOf(store).releaseUrl.has_value());
+    // A later reply that names a page brings it in. No dialog, as the memory is never loaded here.
+    store.ingestReply(behind("2.5.0"));
+    EXPECT_EQ(stateOf(store), (NudgeState{true, "2.5.0", {}, false, kReleasePage}));
+}
+
 TEST(UpdateNudgeStore, DismissalsLastForTheProcessAndANewNoticeShowsAgain)
 {
     UpdateNudgeStore store;
@@ -161,6 +223,9 @@
     // banner, none for the repeated one and one for the notice.
     store.dismiss();
     store.dismiss();
+    // Dismissing the banner leaves the notice alone, and the notice is reason enough to show.
+    EXPECT_EQ(store.notice(), QStringLiteral("First"));
+    EXPECT_TRUE(store.shouldShow());
     store.dismissNotice();
     EXPECT_EQ(changes, 3) << "each dismissal notifies once";
     // The same reply again must not bring back what the user has dismissed.
@@ -174,4 +239,12 @@
     store.ingestReply(reply);
     EXPECT_EQ(store.notice(), QStringLiteral("Second"));
     EXPECT_FALSE(store.showNudge());
-}
+    EXPECT_TRUE(store.shouldShow());
+    // Dismissals end with the store: a new one shows the banner again, and the very notice that
+    // was dismissed in the first.
+    reply["notice"] = "First";
+    UpdateNudgeStore nextProcess;
+    nextProcess.ingestReply(reply);
+    EXPECT_EQ(stateOf(nextProcess),
+              (NudgeState{true, "2.4.0", "First", false, kReleasePage, "Faster scans"}));
+}
